The menu tests always answer no when Delete Stored List... asks its question, so no menu test can follow that command through to a list being deleted. Deletion is the one stored-list command that destroys a player's file, and it deserves better cover. Let a menu test choose the answer, with no staying the default. Check that declining keeps Amy's list, both on disk and in Lists Stored, and that agreeing removes it from both while Wex's list stays. Also check that Wex's own list survives the command, unasked, even when the answer would be yes.

The fixture hands StoredListsMenu a replacement for its confirmation question through setDeleteQuestion. That lambda appends the question to deleteQuestions and then returns a fixed false. A menu test can therefore see that the question was asked and how it was worded, but it can never reach the branch where the player agrees. The cause is the constant in the fixture and not anything in the program, so the program itself needs no change.

This gap matters more than a missing case for most other entries would. The stored lists are files that other players sent, and once one is deleted the player has to ask for it again. The comment on StoredListsMenu says that Delete Stored List... removes a friend's list after a question, and never the player's own list. Those are two separate promises, and I want a test for each.

I make the answer a fixture member, deletionAgreed, which starts as false and which the lambda returns. Every existing test keeps the answer it gets today, because a test has to set the member to get anything else. The alternative is for a new test to call setDeleteQuestion again with its own lambda. That would replace the recording as well, so the test would have to repeat it, and the question and its answer would be handled in two places. The fixture already keeps deleteQuestions as a plain member, so a plain bool beside it fits.

Two small helpers support the checks. storedEntry returns a player's line in the storedLists widget, or nullptr when there is none, so the same call serves both for selecting a line and for asserting that it has gone. storedListFile builds the host path from Workspace's playerCourseList, so the test does not spell out the file name suffix itself. The path is worked out before the deletion and kept in a local, so the later check looks at exactly the file that was there at the start.

Take Amy selected and File, then D, chosen. With the present lambda the result is always one recorded question and the answer false, however often the command is run. With the new member left at false, the first run gives the same: one question, Amy's file still on disk and her line still shown. After deletionAgreed becomes true, the second run records the same question again, so deleteQuestions holds two equal texts, and then the file and the line should both be gone. Running both answers in one test shows that the answer alone makes the difference.

The test also checks that Wex's file is still there after Amy's is deleted, which would catch a deletion that reaches beyond the selected player. For the outcomes that follow a menu choice I wait with QTest::qWaitFor and the existing kWait deadline, because the command may finish a moment after the key is handled. When the player declines, I wait only for the question to arrive and then look at the file and the line, since there is no later change to wait for.

The player's own list needs a different way in. With Wex selected, the delete action is probably disabled, and a disabled entry would leave the menu open after its letter is typed, which choose reports as a failure. So that test triggers deleteAction() directly. Triggering a disabled QAction does nothing, and if the action is enabled after all, the handler has to refuse by itself. The test accepts either way of refusing and pins down what the player relies on: no question is asked, and both the file and its line remain. It sets deletionAgreed to true first, because otherwise the list could survive merely because the fixture declined.

I leave the messages shown after a deletion unchecked. Whether the program says anything at that point still has to be checked, and these tests are about the file and the list box. I also keep the assertions to whether the files exist and do not compare their contents, since the command either removes a list or leaves it alone.

@@ -84,7 +84,7 @@
     ASSERT_NE(storedListsMenu, nullptr);
     storedListsMenu->setDeleteQuestion([this](QWidget*, const QString& question) {
       deleteQuestions << question;
-      return false;
+      return deletionAgreed;
     });
     storedListsMenu->setFolderOpener([this](const QUrl& folder) {
       foldersOpened << folder;
@@ -94,6 +94,12 @@
 
   MainWindow& main() { return gui.windows().mainWindow(); }
   QMenuBar* menuBar() { return part<QMenuBar>(main(), "menuBar"); }
+  // A player's line in Lists Stored, or nullptr when there is none.
+  QListWidgetItem* storedEntry(const QString& player) {
+    const auto found = part<QListWidget>(main(), "storedLists")->findItems(player, Qt::MatchStartsWith);
+    return found.isEmpty() ? nullptr : found.front();
+  }
+  fs::path storedListFile(const std::string& player) { return gui.host(Workspace{}.playerCourseList(player)); }
 
   // Alt and the menu's letter, then the entry's letter, typed as the player types them.
   void choose(char menuKey, char entryKey) {
@@ -113,6 +119,7 @@
   int listsAskedFor = 0;
   int savesAskedFor = 0;
   QStringList deleteQuestions;
+  bool deletionAgreed = false;  // the player's answer to each of them
   QList<QUrl> foldersOpened;
 };
 
@@ -224,6 +231,41 @@
   EXPECT_TRUE(gui.messages.shown.empty());
 }
 
+TEST_F(Menus, DeleteStoredListRemovesAFriendsListOnlyWhenThePlayerAgrees) {
+  const QString amy = QStringLiteral("Amy");
+  const QString question = StoredListsMenu::deleteQuestionText(amy);
+  const fs::path amysList = storedListFile("Amy");
+  ASSERT_TRUE(fs::exists(amysList));
+  ASSERT_NE(storedEntry(amy), nullptr);
+  part<QListWidget>(main(), "storedLists")->setCurrentItem(storedEntry(amy));
+
+  choose('F', 'D');
+  EXPECT_TRUE(QTest::qWaitFor([&] { return deleteQuestions == QStringList{question}; }, kWait));
+  EXPECT_TRUE(fs::exists(amysList));
+  ASSERT_NE(storedEntry(amy), nullptr);
+
+  deletionAgreed = true;
+  part<QListWidget>(main(), "storedLists")->setCurrentItem(storedEntry(amy));
+  choose('F', 'D');
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(amysList) && storedEntry(amy) == nullptr; }, kWait));
+  EXPECT_TRUE(deleteQuestions == QStringList({question, question}));
+  EXPECT_TRUE(fs::exists(storedListFile("Wex"))) << "only the chosen list goes";
+}
+
+TEST_F(Menus, DeleteStoredListLeavesThePlayersOwnListAlone) {
+  deletionAgreed = true;
+  const QString wex = QStringLiteral("Wex");
+  const fs::path ownList = storedListFile("Wex");
+  ASSERT_TRUE(fs::exists(ownList));
+  ASSERT_NE(storedEntry(wex), nullptr);
+  part<QListWidget>(main(), "storedLists")->setCurrentItem(storedEntry(wex));
+  // Triggered directly: a menu stays open on the letter of an entry that is not offered.
+  part<StoredListsMenu>(main(), "storedListsMenu")->deleteAction().trigger();
+  EXPECT_TRUE(deleteQuestions.isEmpty());
+  EXPECT_TRUE(fs::exists(ownList));
+  EXPECT_NE(storedEntry(wex), nullptr);
+}
+
 TEST_F(Menus, CtrlQIsTheQuitOfTheFileMenuAndItsOnlyKey) {
   QAction* quit = part<QAction>(main(), "quitAction");
   EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
